The dialog compiler rejects parts of the usual dialog script grammar. RADIOBUTTON, AUTORADIOBUTTON, STATE3, AUTO3STATE, SCROLLBAR and ICON are unknown control statements, the clauses CHARACTERISTICS, VERSION and LANGUAGE are refused, and so is a help identifier after the dialog's size or after a control's extended style. Scripts that use them have to be rewritten by hand. Please accept them all. An ICON takes an image name or number, and its size may be omitted. Values that the template has no field for should be read and dropped. Scripts that compile today must give the same bytes.

The gap shows in three places. The table in FindControlKind covers push buttons, check boxes, group boxes, edit fields, combo boxes and list boxes, but no radio button, three-state box or scroll bar. The clause loop in Dialog breaks at the first name it does not know, and CHARACTERISTICS, VERSION and LANGUAGE are among those. Finally, nothing reads a number after the dialog's cy or after a control's exStyle, which is where an extended script puts a help identifier.

Take AUTORADIOBUTTON "Daily", 200, 10, 20, 60, 12 as an example. Today FindControlKind finds no entry, Control reaches its last branch, and the compiler stops with "unknown control statement AUTORADIOBUTTON". An author can work around this with CONTROL and a numeric style, but that means looking up the button type and spelling out the bits, which is what the keyword statements exist to avoid.

Most of the missing controls are plain table rows. RADIOBUTTON, AUTORADIOBUTTON, STATE3 and AUTO3STATE take a text, an id and a rectangle like CHECKBOX does, and they use class 0x80 with the button types 0x4, 0x9, 0x5 and 0x6. SCROLLBAR has no text, so it belongs with EDITTEXT and LISTBOX, with class 0x84 and hasText set to false. With these rows the "Daily" example compiles to style 0x50010009 and class number 0x80.

The tab stop bit 0x00010000 needs a decision for each row. I give it to AUTORADIOBUTTON, STATE3 and AUTO3STATE, as AUTOCHECKBOX already has it. RADIOBUTTON goes without it, because a program that checks such buttons itself normally decides which button of the group is the stop. SCROLLBAR also goes without it, since scroll bars are mostly used with the pointer. A script can still add the bit in its style field, because that field is combined with the keyword's own bits.

ICON does not fit the table. Its size is optional, so ICON 101, 300, 7, 7 is a complete statement, while the present readRectangle insists on a comma after y. ControlKind has no member for this, and it is declared in the parser header, which I want to leave alone. Passing a flag into readRectangle and testing the keyword inside the table branch would work, but it would hide one statement's rules in code that serves the others. A branch of its own in Control is easier to read, and a comment at the end of the table says why ICON is absent there.

For that branch I split readRectangle into readPosition and readSize and let readRectangle call both with a comma between them. The table statements and CONTROL still read four numbers separated by three commas, with the same "expected ','" failure when one is missing. ICON reads the position and goes on to the size only if a comma follows. ICON 101, 300, 7, 7 therefore gives style 0x50000003, class 0x82, cx and cy of 0, and the text field holding the number 101. A statement that gives cx but not cy still fails at the missing comma, which is right, because half a size means nothing.

The image of an ICON can be a quoted name, a number or a bare name. The existing readText handles the first two. A bare name such as APPICON would fall through to Expression there and fail as an unknown name, so readImage passes it to ResourceName, which the MENU clause already uses for the same kind of reference. The StartsNumber test comes first, so a built-in constant is still read as a number. ResourceName probably hands back the name in upper case, the form in which Key holds names, so a bare name should match the stored resource.

The other half of the work is input that has nowhere to go. The FONT clause sets the precedent, since it reads the weight, italic and character set of extended templates and does not keep them. I treat CHARACTERISTICS, VERSION, LANGUAGE and the help identifiers in the same way: they are parsed as number expressions, so a malformed one is still reported, and the result is dropped. Writing them would need new fields in the template, and the code that reads the template at run time depends on the present layout.

LANGUAGE deserves a separate thought, because dropping it might seem to lose a choice between translations. Besides the offset and size of the data, the bundle directory stores only a type and a name for each resource and allows each pair once, so there is no place where a language could select anything. Reading the primary and the sub language and moving on is therefore honest. Refusing the clause would only force people to delete a line that has no effect here.

The help identifier after the dialog's cy is unambiguous. A comma at that point can mean nothing else, because the clause loop starts with a keyword and no clause begins with a comma. Today a dialog that opens with 0, 0, 160, 80, 500 reaches the loop with the comma still current, leaves it at once, and then probably fails because BEGIN is expected. Afterwards the 500 is consumed, and the loop starts at the next clause as usual.

For controls, the end of the statement is currently spelled out twice, once for CONTROL and once for the table statements. Adding the help identifier to both and then again for ICON would make three copies of the same optional tail. I put the extended style and the help identifier into readExStyle, and readStyle reads the style before calling it. CONTROL calls readExStyle directly, because its style stands before the rectangle and is required.

The use of NOT has to survive this move. readStyle calls Expression(style) after the branch has set style to the base bits plus the keyword's own bits, exactly as the present code does. A PUSHBUTTON whose style field is NOT 0x00010000 starts from 0x50010000 and still ends at 0x50000000. If 0, 500 follows that style, exStyle becomes 0 and the 500 is dropped, whereas today the comma before 500 is left untaken and the statement cannot be completed.

Scripts that compile now take the same path through the same expressions in the same order, and the new branches start only at a name or a comma that ends in an error today. Their output therefore stays the same. What I still have to check is the run-time side: whether the layer's button and static controls draw the three-state, radio and icon types, and how a static control treats a size of 0 by 0. That does not affect what the compiler should write.

Tests should pin down the style, class and text fields of each new keyword, and SCROLLBAR with its id directly after the keyword. ICON needs a quoted name, a bare name and a number, each with and without a size, plus the failure when only cx is given. For the dropped values, the strongest check is to compile a dialog with and without the three clauses and the help identifiers and to compare the bytes, which must be equal. A PUSHBUTTON with a NOT style guards the shared tail.

@@ -29,8 +29,9 @@
   }
 }
 
-// Reads the position, then the optional clauses in any order, then the controls, and writes
-// nothing until all are read, because the header holds the control count and the final style.
+// Reads the position and size, an optional help identifier, the optional clauses in any order,
+// then the controls, and writes nothing until all are read, because the header holds the control
+// count and the final style.
 std::vector<std::uint8_t> Parser::Dialog()
 {
   std::uint32_t x = Expression();
@@ -40,6 +41,9 @@
   std::uint32_t cx = Expression();
   ExpectComma();
   std::uint32_t cy = Expression();
+  // An extended dialog may give a help identifier after the size. The template has no field for
+  // it, so it is read and dropped.
+  if (TakeSymbol(",")) Expression();
   // Without a STYLE statement a dialog is a bordered pop-up with a system menu.
   std::uint32_t style = 0x80000000 | 0x00800000 | 0x00080000;
   std::uint32_t exStyle = 0;
@@ -78,6 +82,15 @@
         menuNumber = key.number;
       else
         menuName = key.text;
+    } else if (TakeName("CHARACTERISTICS") || TakeName("VERSION")) {
+      // One number for the use of tools. The template has no field for it, so it is dropped.
+      Expression();
+    } else if (TakeName("LANGUAGE")) {
+      // The primary and the sub language. A bundle holds each type and name only once, so there
+      // is no choice between languages to record, and both numbers are dropped.
+      Expression();
+      ExpectComma();
+      Expression();
     } else {
       break;
     }
@@ -140,10 +153,18 @@
       {"DEFPUSHBUTTON", 0x80, 0x1 | 0x00010000, true},
       {"CHECKBOX", 0x80, 0x2 | 0x00010000, true},
       {"AUTOCHECKBOX", 0x80, 0x3 | 0x00010000, true},
+      {"STATE3", 0x80, 0x5 | 0x00010000, true},
+      {"AUTO3STATE", 0x80, 0x6 | 0x00010000, true},
+      // No tab stop: a program that checks the buttons itself also chooses the stop of the group.
+      {"RADIOBUTTON", 0x80, 0x4, true},
+      {"AUTORADIOBUTTON", 0x80, 0x9 | 0x00010000, true},
       {"GROUPBOX", 0x80, 0x7, true},
       {"EDITTEXT", 0x81, 0x0 | 0x00800000 | 0x00010000, false},
       {"COMBOBOX", 0x85, 0x1 | 0x00010000, false},
       {"LISTBOX", 0x83, 0x1 | 0x00800000 | 0x00010000, false},
+      {"SCROLLBAR", 0x84, 0x0, false},
+      // ICON is not in this table, because its size is optional; Control reads it in a branch of
+      // its own.
   };
   for (const ControlKind& kind : kinds)
     if (keyword == kind.keyword) return &kind;
@@ -190,14 +211,46 @@
       textNumber = Expression();
     ExpectComma();
   };
+  // The image of an ICON statement: a quoted name, a bare name or a number. Takes the comma after
+  // it, as readText does.
+  auto readImage = [&] {
+    // A built-in constant is a number here, not a name.
+    if (Current().kind == TokenKind::NAME && !StartsNumber()) {
+      text = ResourceName().text;
+      ExpectComma();
+    } else {
+      readText();
+    }
+  };
+  auto readPosition = [&] {
+    x = Expression();
+    ExpectComma();
+    y = Expression();
+  };
+  auto readSize = [&] {
+    cx = Expression();
+    ExpectComma();
+    cy = Expression();
+  };
   auto readRectangle = [&] {
-    x = Expression();
-    ExpectComma();
-    y = Expression();
-    ExpectComma();
-    cx = Expression();
-    ExpectComma();
-    cy = Expression();
+    readPosition();
+    ExpectComma();
+    readSize();
+  };
+  // The optional end of a control statement: the extended style, then a help identifier. The
+  // template has no field for the identifier, so it is read and dropped.
+  auto readExStyle = [&] {
+    if (!TakeSymbol(",")) return;
+    exStyle = Expression();
+    if (TakeSymbol(",")) Expression();
+  };
+  // The same end for the statements whose style is optional too and follows the rectangle.
+  auto readStyle = [&] {
+    if (!TakeSymbol(",")) return;
+    // Here the base includes the keyword's own bits, so for PUSHBUTTON (0x50010000) the style
+    // NOT 0x00010000 leaves 0x50000000.
+    style = Expression(style);
+    readExStyle();
   };
 
   if (keyword == "CONTROL") {
@@ -221,7 +274,20 @@
     style = Expression(CHILD_VISIBLE);
     ExpectComma();
     readRectangle();
-    if (TakeSymbol(",")) exStyle = Expression();
+    readExStyle();
+  } else if (keyword == "ICON") {
+    // A static control that shows an image. The statement may end after the position; the size
+    // is then written as 0 by 0.
+    readImage();
+    id = Expression();
+    ExpectComma();
+    readPosition();
+    classNumber = 0x82;
+    style = CHILD_VISIBLE | 0x3;
+    if (TakeSymbol(",")) {
+      readSize();
+      readStyle();
+    }
   } else if (const ControlKind* kind = FindControlKind(keyword)) {
     if (kind->hasText) readText();
     id = Expression();
@@ -229,12 +295,7 @@
     readRectangle();
     classNumber = kind->classNumber;
     style = CHILD_VISIBLE | kind->style;
-    if (TakeSymbol(",")) {
-      // Here the base includes the keyword's own bits, so for PUSHBUTTON (0x50010000) the style
-      // NOT 0x00010000 leaves 0x50000000.
-      style = Expression(style);
-      if (TakeSymbol(",")) exStyle = Expression();
-    }
+    readStyle();
   } else {
     Fail(place, "unknown control statement " + keyword);
   }
